When the information or enhancement button cannot open its window, because no factory is set or the factory returns null, the click does nothing and leaves no trace. Log a message naming the window and which of the two causes applied, so a dead button can be diagnosed.

ToggleInfoWindow and ToggleEnhance both depend on a factory that another part of the program supplies. Each handles failure safely: a null result from the factory skips the block that shows the window and marks the button, and a missing factory falls through to update(). The trouble is that both outcomes look the same from outside, and neither is reported. Someone facing a button that does nothing cannot tell whether start-up forgot to register the factory or the factory ran and failed.

I want a separate message for each cause, since each sends the reader to a different place. skin::Log suits this: it is declared in the skin header whose CWindowMessageEvent this code already uses, and it is meant for problems such as missing pictures. Disabling the button would be worse, because a factory may be set later and a null result may be temporary. A message box would be too much for what is mostly a wiring mistake. I also prefer writing the messages at the four points of failure to adding a shared helper, because there are only four short texts.

Take an information factory that returns null. Today m_infoWindow stays null, the button is not marked, and nothing is written. With the change the state is the same, but the log gets "toolbar: the information window factory returned no window". With no enhancement factory and an inactive button, a click today only repaints; it will also log "toolbar: no enhancement window factory is set". Closing an open information window or switching off an active enhancement takes an earlier branch, so neither logs anything.

Repeated clicks log repeatedly, which is acceptable because each one is a failed request. Tests can use skin::SetLogListener to check the text for both causes on both buttons, that the button stays inactive, and that a successful opening adds no such line.

@@ -214,11 +214,16 @@
         m_infoWindow.reset();
     } else if (InfoFactory()) {
         m_infoWindow = InfoFactory()(*this);
-        // A factory may return null, and then the button is not marked.
+        // A factory may return null, and then the button is not marked and the log tells why
+        // nothing opened.
         if (m_infoWindow) {
             if (button) button->SetActive(true);
             m_infoWindow->CreateAt(ButtonScreenRect(kCmdInfo));
-        }
+        } else {
+            skin::Log(QStringLiteral("toolbar: the information window factory returned no window"));
+        }
+    } else {
+        skin::Log(QStringLiteral("toolbar: no information window factory is set"));
     }
     // Without a window to open the button stays as it is: active only while one is open.
     update();
@@ -247,10 +252,15 @@
             QCoreApplication::removePostedEvents(this, skin::CWindowMessageEvent::EventType());
         }
         m_enhanceWindow = EnhanceFactory()(*this);
+        // As with the information window, null leaves the button unmarked and is logged.
         if (m_enhanceWindow) {
             m_enhanceWindow->ShowAt(ButtonScreenRect(kCmdEnhance));
             if (button) button->SetActive(true);
-        }
+        } else {
+            skin::Log(QStringLiteral("toolbar: the enhancement window factory returned no window"));
+        }
+    } else {
+        skin::Log(QStringLiteral("toolbar: no enhancement window factory is set"));
     }
     update();
 }
